A fail, lost or kill word in KERBELSTATTER_SEAM with a missing number is accepted today. It then does nothing, or hits calls of other names, so a mistyped fault test can pass or break for the wrong reason. Such a word should stop the run as unreadable.

A word that starts with "fail=", "lost=" or "kill=" becomes a rule on the strength of its prefix alone. Nothing checks that a selection follows, or that fail and lost carry an error. A word with an unknown prefix, by contrast, ends the run with "seam: cannot read" and exit status 125. A slip inside a rule deserves the same answer, because a fault test whose fault never happens still looks green.

Two inputs show the damage. For "fail=3", rfind finds no colon, so colon is npos and colon + 1 wraps to 0. atoi then reads the whole word and gives 0, which is no error at all, and the rule asks for nothing. For "kill=openat@", Selection probably yields the range 0 to 0, since strtol gives 0 for empty text. In Next, a named rule sets n to 0 for calls of other names, and 0 lies inside that range, so the kill applies to every call except openat. With the new check, both words end the run with the existing message and status 125.

I test the form of the whole word before parsing it, and let a word that fails the test fall through to the final else. That keeps one message and one exit, and the parsing of good words stays as it is. Checking for zeros after parsing would be weaker, because strtol and atoi also stop quietly at trailing junk such as "3x". The form can be stated once as a regular expression built from a number and a selection.

Numbers must be digits with a value of at least 1, and leading zeros still pass. An error of 0 or a negative one is now refused, and so are "kill=3:5" and a selection like "@3" with an empty name. A test should pin down that "fail=3", "kill=openat" and "kill=openat@0" exit with 125, while "fail=openat@2:13", "lost=3-5:5" and "kill=4" still work.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,13 +51,23 @@
     return rule;
 }
 
+// Whether a fail, lost or kill is written in full: a selection with its numbers from 1 on, then
+// the error for fail and lost, and nothing after that. strtol reads a missing number as 0, and a
+// named rule starting at 0 would take in the calls of other names.
+bool Whole(const std::string& word) {
+    const std::string number = "0*[1-9][0-9]*";
+    const std::string selection = "(?:[^@]+@)?" + number + "(?:-" + number + ")?";
+    const std::regex form("(?:fail|lost)=" + selection + ":" + number + "|kill=" + selection);
+    return std::regex_match(word, form);
+}
+
 Plan Read(const char* text) {
     Plan plan;
     std::istringstream words(text == nullptr ? "" : text);
     for (std::string word; words >> word;) {
         if (word == "trace") {
             plan.trace = true;
-        } else if (word.rfind("fail=", 0) == 0 || word.rfind("lost=", 0) == 0) {
+        } else if ((word.rfind("fail=", 0) == 0 || word.rfind("lost=", 0) == 0) && Whole(word)) {
             const std::size_t colon = word.rfind(':');
             // In "fail=openat@2:13" the last colon is at index 13, so the eight characters from
             // index 5 on, "openat@2", are the selection and the rest is the error.
@@ -64,13 +75,14 @@
             rule.error = std::atoi(word.c_str() + colon + 1);
             rule.made = word.rfind("lost=", 0) == 0;
             plan.rules.push_back(rule);
-        } else if (word.rfind("kill=", 0) == 0) {
+        } else if (word.rfind("kill=", 0) == 0 && Whole(word)) {
             Rule rule = Selection(word.substr(5));
             rule.kill = true;
             plan.rules.push_back(rule);
         } else if (word.rfind("now=", 0) == 0) {
             plan.now = std::strtoll(word.c_str() + 4, nullptr, 10);
         } else {
+            // An unknown word, or a fail, lost or kill that is not whole.
             std::fprintf(stderr, "seam: cannot read \"%s\"\n", word.c_str());
             std::exit(125);
         }
@@ -91,7 +103,7 @@
     const long ofName = ++plan.callsOf[name];
     Order order;
     for (const Rule& rule : plan.rules) {
-        // A named rule yields 0 for other calls, which is below any range starting at 1.
+        // A named rule yields 0 for other calls, which is below any range that Whole lets through.
         const long n = rule.name.empty() ? number : rule.name == name ? ofName : 0;
         if (n >= rule.first && n <= rule.last) {
             // A kill adds to what other rules ask and leaves the error alone; among matching fail
